The kept shapes test changes a taken point only after every shape has been taken, so it would miss a change that leaks into shapes still kept. Have it also change the first taken point while the others remain, and check that each is unaffected.

The test calls take() for every position first, then compares the results, and only at the end calls PutCoords(0, 0) on taken[0]. By then KeptShapes has nothing left to hand out, so the final check can only show whether objects already taken share state. KeptShapes keeps points like the first one as bare vertices and makes them again from a model point that is meant never to be handed out. A fault in that promise shows when a taker changes its point between two calls to take(), and the present order never does that.

Suppose take(0) handed out the model itself and later points were copied from it with their own vertex. Today all copies are made before the change, so place 2 is still POINT (1 2) and the test passes. If place 0 becomes Z-aware and gets the reference other before take(1), the copy for place 2 reports ZAware() as true where the expected shape reports false, and the comparison fails. Coordinates alone would probably not reveal this, because each kept point brings its own vertex. That is why I change the awareness and the reference object as well.

I take and compare in the same loop and change place 0 right after its own comparison, so no existing check on it is lost. Taking place 0 separately before the loop would mean repeating those checks. The interleaving has one cost: each shape is now compared when it is taken, so that comparison no longer notices a later take() overwriting an earlier object. To make up for this, after the final PutCoords(0, 0) I compare every place from 1 onwards with its original again, skipping the null one. If place 0 shared its object with another place, that place would then hold (0, 0) and fail.

The reference geometry into taken stays safe, because it is bound after push_back in each pass and not used after the next one. The existing check on taken[2] stays. With a model that is never handed out, all of these checks should hold.

@@ -46,9 +46,8 @@
     kept.arrange(order);
 
     std::vector<IGeometryPtr> taken;
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
         taken.push_back(kept.take(i));
-    for (std::size_t i = 0; i < order.size(); ++i) {
         const IGeometryPtr& expected = added[order[i]];
         const IGeometryPtr& geometry = taken[i];
         // Ends the test when only one side is null, before the checks below use both.
@@ -59,9 +58,21 @@
         EXPECT_EQ(geometry->SpatialReference(), expected->SpatialReference()) << to_wkt(geometry);
         EXPECT_EQ(IZAwarePtr(geometry)->ZAware(), IZAwarePtr(expected)->ZAware()) << to_wkt(geometry);
         EXPECT_EQ(geometry->IsEmpty(), expected->IsEmpty());
+        // Changed while the later shapes are still kept: none of them may take over the change.
+        if (i == 0) {
+            IPointPtr(geometry)->PutCoords(-1, -1);
+            IZAwarePtr(geometry)->put_ZAware(true);
+            geometry->put_SpatialReference(other);
+        }
     }
     // A point changed by its taker changes no other.
     IPointPtr(taken[0])->PutCoords(0, 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const IGeometryPtr& expected = added[order[i]];
+        if (!expected)
+            continue;
+        EXPECT_TRUE(IClonePtr(taken[i])->IsEqual(IClonePtr(expected))) << to_wkt(taken[i]);
+    }
     EXPECT_TRUE(same_shape(taken[2], "POINT (1 2)"));
 }
 
